The LazyLoad test configures a TimeDelay of 0.3 seconds, which is also the component's default, so it would still pass if the value in the scene data were ignored. Cover a delay that differs from the default, so that a broken setting is noticed.

LazyLoadShowsLateAndHidesWhenDisabled writes a scene in which Lazy carries "TimeDelay": 0.3 and then checks when Thing appears. LazyLoad initialises TimeDelay to 0.3f, so the number in the scene equals what the component uses when no number is given. If the field stopped being read from data, or the component used a fixed 0.3 s, that test would not notice.

Changing 0.3 in the existing test would close the gap, but its later tick counts are chosen around that delay, so they would have to be worked out again. I prefer a separate test with a delay of 0.6 s, which leaves the show, hide and re-enable sequence at its present timing. Both tests need the same two objects, so the scene text moves into a fixture helper, LoadLazy, which takes the delay as a string and splices it into the JSON. A string keeps the number in the scene exactly as the test writes it, with no float formatting in between. The existing test passes "0.3" and so loads the same data as before.

At 0.02 s per tick, 0.6 s is 30 ticks. The new test checks that Thing is still hidden after 29 ticks and shown after 31, which encloses the due moment with one tick on either side, as the existing test does with 14 and 16 ticks around 15. With the default in force, Thing would appear around tick 15, so the check at tick 29 would fail. The present scene cannot make that distinction, because 0.3 s gives 15 ticks whether the value comes from the data or from the default.

Thing is inactive while it waits, so the new test looks it up with Scene::FindIncludingInactive and asserts that it exists before reading activeSelf. Holding the pointer across the ticks is fine, since nothing in this scene destroys the object. The component itself needs no change.

@@ -21,6 +21,13 @@
         Ship("templates/gate.json");
         Ship("templates/portal.json");
         Ship("anim/portal.json");
+    }
+    // Lazy shows Thing after `delay` seconds; the number is spliced into the scene as written.
+    void LoadLazy(const std::string& delay) {
+        Load("a", R"({"objects": [
+            {"name": "Thing"},
+            {"name": "Lazy", "components": [{"type": "LazyLoad", "GO": "Thing", "TimeDelay": )" +
+                      delay + R"(}]}]})");
     }
     // The kind is spliced into the template's overrides as CongChao's kieu. The clip is overridden
     // too, so that the test can look for a known name in the log.
@@ -110,10 +117,20 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// 0.3 s is also TimeDelay's default, so only another value proves that the scene data counts.
+TEST_F(ExitTrigger, LazyLoadTakesItsDelayFromTheScene) {
+    LoadLazy("0.6");
+    const GameObject* thing = Scene::FindIncludingInactive("Thing");
+    ASSERT_NE(thing, nullptr);
+    // The delay of 0.6 s is 30 ticks; the default would have shown Thing long before the 29th.
+    Ticks(29);
+    EXPECT_FALSE(thing->activeSelf());
+    Ticks(2);
+    EXPECT_TRUE(thing->activeSelf());
+}
+
 TEST_F(ExitTrigger, LazyLoadShowsLateAndHidesWhenDisabled) {
-    Load("a", R"({"objects": [
-        {"name": "Thing"},
-        {"name": "Lazy", "components": [{"type": "LazyLoad", "GO": "Thing", "TimeDelay": 0.3}]}]})");
+    LoadLazy("0.3");
     auto thing = [] { return Scene::FindIncludingInactive("Thing")->activeSelf(); };
     // Thing starts active in the scene data, so LazyLoad has hidden it before the first tick.
     EXPECT_FALSE(thing());
